Simplify how the session pump collects reports and serves descriptors. Gathering repeats the same move-and-append loop for acknowledgements, received messages and notices. RunUntil keeps a second list beside the polled descriptors only to find each one's session again, and it spells out the check for a changed descriptor twice among the polling details. This makes the round hard to follow and easy to break when it is extended. The round should read as its steps, without the repetition and the extra bookkeeping. Behaviour must stay the same, including for sessions that have no descriptor between attempts.

Gather and RunUntil both carry more mechanism than their job needs. Gather has three range-for loops, each of which takes a vector from the session and pushes its elements one by one onto a vector of the record. Only the notices loop does anything extra, because it also pushes `now` onto `noticeTimes`. RunUntil builds `watched` for poll and, beside it, `owners`, a vector of Entry pointers whose only use is to lead from an index in `watched` back to a session.

The cause of `owners` is the `continue` for a session whose Descriptor() is negative. Skipping that session shifts every later index, so `watched` no longer lines up with `entries_`, and the comment there says as much. However, poll already defines what happens to a negative fd: it ignores the element and sets its revents to 0. If every session gets an element, `watched` and `entries_` match index for index, and both the skip and the second vector become unnecessary.

Take three sessions with descriptors 5, -1 and 7. At present `watched` holds 5 and 7, and `owners` holds the first and third entries, so index 1 means the third session. With an element for each session, `watched` holds 5, -1 and 7, and index 2 is the third session in both vectors. The element with -1 comes back with revents 0, so neither Readable nor Writable is called for it. That is also the result today, when the session is not in the list at all. If every descriptor is -1, poll now receives an empty array and would then receive one it ignores entirely; either way it sleeps for the timeout. NextTick() is still read for every entry before its element is built, so a session between attempts continues to shorten the sleep.

Building the pollfd moves into a small function, WatchFor. At present WantsWrite() is not called on a session without a descriptor, because the `continue` comes first. I keep it that way by testing the descriptor before asking. WantsWrite() is a const query and would probably be harmless there, but a refactoring should not depend on that when one condition settles it.

The serving loop compares the descriptor twice. The first comparison skips a session whose descriptor has changed since the poll, and the second protects Writable() after Readable() may have closed or replaced the descriptor. Both ask the same question, so in a function called Serve I express it once, as the local lambda `stillPolled`, and put it in front of each call. Dropping the `continue` changes nothing: if the first comparison fails, Readable() does not run, so nothing happens in between that could make the second one succeed. For an element with fd 5 and both POLLIN and POLLOUT set, where Readable() leaves the descriptor at -1, Writable() is skipped both before and after. I also leave the `ready > 0` test in place, so revents is still read only after poll has reported something.

For Gather, a template Append takes the record's vector and the taken vector by value, and inserts the elements at the end through move iterators. The order within each kind is preserved, and strings are still moved instead of copied. An empty vector gives an empty range, so a quiet session leaves its record untouched. The helper needs `<iterator>` for std::make_move_iterator, which I include directly.

The notices need some care, because `noticeTimes` must grow by the same number of elements. Resizing it to `notices.size()` would be shorter, but it would change the result if a test had cleared one vector and not the other. I therefore keep the taken notices in a local vector, insert that many copies of `now`, and then append the notices. If a session hands over two notices, the record gains two notices and two equal times, exactly as the present loop produces. The count has to be read before the vector is moved from, which fixes the order of those two statements.

I considered turning these helpers into private members of SessionPump, but that would alter the class declaration for something no caller needs. Functions in the unnamed namespace are enough, since they take a session, a pollfd or plain vectors and never have to name the private Entry type. I also leave the timeout calculation alone, because it happens once and its comment already explains the clamp to 0.

No caller has to change, and no new behaviour needs a new check. The session tests already rely on what matters here: they wait with RunUntil for a kDown notice, let RunFor pass while attempts are refused, and count the acknowledgements in the record. Those waits probably include rounds in which a session has no descriptor. If I were to pin one more case, it would be two sessions on one pump with the first between attempts, checking that the second is still served. That is the arrangement in which a wrong index would show.

@@ -10,12 +10,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace scanpipe::testing {
 
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kLongestSleep{20};  // so that `done` is looked at often
+
+// Moves what a session handed over to the end of what its record holds.
+template <typename T>
+void Append(std::vector<T>& held, std::vector<T> taken) {
+  held.insert(held.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+}
+
+// What poll is to watch for a session: nothing while it has no descriptor.
+pollfd WatchFor(const host::MqttSession& session) {
+  const int fd = session.Descriptor();
+  const bool writing = fd >= 0 && session.WantsWrite();
+  return {fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
+}
+
+// Serves what poll reported. An earlier call, Readable among them, may have closed or replaced
+// the descriptor, so each step is taken only while the session still has the one polled.
+void Serve(host::MqttSession& session, const pollfd& polled) {
+  const auto stillPolled = [&] { return session.Descriptor() == polled.fd; };
+  if (stillPolled() && (polled.revents & (POLLIN | POLLHUP | POLLERR))) session.Readable();
+  if (stillPolled() && (polled.revents & POLLOUT)) session.Writable();
+}
 }  // namespace
 
 std::size_t SessionRecord::Count(host::SessionNotice::Kind kind) const {
@@ -33,12 +55,11 @@
   // index for index.
   const Clock::time_point now = Clock::now();
   for (Entry& entry : entries_) {
-    for (const std::uint16_t id : entry.session->TakeAcknowledged()) entry.record->acknowledged.push_back(id);
-    for (host::ReceivedMessage& message : entry.session->TakeReceived()) entry.record->received.push_back(std::move(message));
-    for (host::SessionNotice& notice : entry.session->TakeNotices()) {
-      entry.record->notices.push_back(std::move(notice));
-      entry.record->noticeTimes.push_back(now);
-    }
+    Append(entry.record->acknowledged, entry.session->TakeAcknowledged());
+    Append(entry.record->received, entry.session->TakeReceived());
+    std::vector<host::SessionNotice> notices = entry.session->TakeNotices();
+    entry.record->noticeTimes.insert(entry.record->noticeTimes.end(), notices.size(), now);
+    Append(entry.record->notices, std::move(notices));
   }
 }
 
@@ -53,29 +74,19 @@
     if (now >= deadline) return false;
     Clock::time_point wake = std::min(deadline, now + kLongestSleep);
     std::vector<pollfd> watched;
-    std::vector<Entry*> owners;
     for (Entry& entry : entries_) {
       wake = std::min(wake, entry.session->NextTick());
-      // A session with no descriptor is not polled, but its next tick still bounds the sleep and
-      // it is still ticked. Skipping it shifts the indices, hence the parallel owners.
-      if (entry.session->Descriptor() < 0) continue;
-      watched.push_back({entry.session->Descriptor(), static_cast<short>(POLLIN | (entry.session->WantsWrite() ? POLLOUT : 0)), 0});
-      owners.push_back(&entry);
+      // A session with no descriptor has its place here too, so that watched matches entries_
+      // index for index: poll ignores a negative descriptor and reports nothing for it. Its next
+      // tick still bounds the sleep and it is still ticked.
+      watched.push_back(WatchFor(*entry.session));
     }
     const auto sleep = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now);
     // An overdue tick gives a negative difference, which poll would take as a wait without limit,
     // so it is raised to 0.
     const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(std::max<std::int64_t>(sleep.count(), 0)));
     if (ready > 0) {
-      for (std::size_t i = 0; i < watched.size(); ++i) {
-        host::MqttSession& session = *owners[i]->session;
-        // The descriptor may have changed under an earlier call: serve only the one polled.
-        if (session.Descriptor() != watched[i].fd) continue;
-        if (watched[i].revents & (POLLIN | POLLHUP | POLLERR)) session.Readable();
-        // Readable may have closed or replaced the descriptor, so it is compared again before
-        // writing.
-        if (session.Descriptor() == watched[i].fd && (watched[i].revents & POLLOUT)) session.Writable();
-      }
+      for (std::size_t i = 0; i < watched.size(); ++i) Serve(*entries_[i].session, watched[i]);
     }
     for (Entry& entry : entries_) entry.session->Tick();
   }
